The table view tests only ever show a data source whose rows are fixed when it is built. Rows that arrive while a view is on screen are therefore not exercised, although the model offers calls for appending rows and for reloading. Please cover growing data: rows appended to an outline with an open and a selected row, batches arriving in a table that starts empty, rows appended while columns are hidden or rearranged, and a reload after a silent change. A regression there would cost users their place in a list. The existing checks must stay.

TreeSource gets all its nodes in its constructor: three "row N" items at the top level and two children under the first. After that, add is private and nothing public changes the tree. numberOfChildrenOfItem(nullptr) therefore answers 3 for the whole life of a source, and the comment above node states that number as a fact.

OrrowfellTableModel has more to promise than that. Its header declares beginAppendingRows and endAppendingRows, which go around rows appended to the root's children so that views keep their selection and scroll position, and it declares reloadData. With a source that cannot grow, a test has no honest way to call the first two, because the announced rows would never appear.

The first need is thus a source that can grow. I give TreeSource a public appendRow that adds the next top-level row and takes the number in its name from the current size. The constructor uses it as well, so the default tree still holds "row 0", "row 1" and "row 2", and the next call makes "row 3". Since a node holds its children through unique_ptr, growth of the vector moves no node, and the addresses already handed to the view stay good.

The second need is to announce the growth correctly. beginAppendingRows takes the first and last new row, both inclusive, and it has to run before the source changes. I put that order into one method, appendRowsShownIn, so that no test computes the bounds itself. With three rows present and a count of 2, first is 3 and last is 4; the two rows are then added and endAppendingRows closes the bracket.

appendRow stays callable on its own for a reason. The reload case needs a source that changes without any announcement, and this is exactly what appendRow does. Keeping the quiet step and the announced step as two methods makes it plain in each test which of the two situations it sets up.

I also want a source without rows, because a listing commonly starts that way. A constructor parameter that defaults to 3 covers it and leaves the fixture's member declaration as it is. With 0, the constructor has to return before the loop that adds the children, since root_.children[0] would not exist. The comments on the class and on node have to change too, as neither the two children nor the count of 3 holds for every source any more.

Checking rowCount alone would prove little here. The model owns no data and asks the source, so its count probably follows the source even when no view has been told anything. I therefore read the rows from the view: shownRows starts at the first index and follows indexBelow until the index is invalid. This gives the rows in the order the view has laid them out, with the children of an open row in their place and those of a closed row left out.

For the outline case the tree starts with row 0 open and row 1 selected, so shownRows gives row 0, child 0, child 1, row 1 and row 2. After two rows are appended, the same list must come back with row 3 and row 4 at its end. A view that lost the expansion would drop both children from the list, so that one comparison covers the open row as well as the new ones.

In the same test I count signals. There must be one rowsInserted carrying 3 and 4, and no modelReset, because a reset is the usual way in which a view loses its current and open rows. I also hold a persistent index on child 1 and expect it to read "name:child 1" afterwards. QAbstractItemModelTester in fatal mode watches the announcement itself, including whether the row count grows by the announced amount.

The empty table gets batches of 1, 3 and 2 rows, so the second and third batch have to start where the previous one ended. After each batch, the view must show every row so far in order. A persistent index on the newest row of the previous batch must still stand at the old row count minus one. In the first round that index is still default-constructed, so its row is -1, and the old count of 0 minus one gives -1 too; no special case is needed.

Rows and columns also change together. In the existing consistency test the outline ends with Date at column 0 and Size at column 1. One appended row must then read "date:row 3" and "size:row 3" while row 0 stays open and row 2 stays current. A separate test appends a row while Size is hidden, where column 1 reads "date:row 3", and then shows Size again, after which column 1 must read "size:row 3".

For the reload, the first shownRows call matters beyond its own check: it makes the view settle its layout with three rows. Two rows are then added quietly and reloadData is called, and the view must list five. I do not check which signal reloadData sends or whether it keeps the selection, since its declaration promises neither. What I do check is that the user's columns survive: Date, Kind, Name visible, Size hidden, and header titles in the same order.

The outline tests need the same data source and three columns as the consistency test, so I move that set-up into prepareOutline and let the older test use it too. It takes the source as a parameter because the empty case brings its own. It deliberately leaves the view asleep, since the consistency test attaches its tester before awakeFromNib and has to go on doing so.

Lifetimes need a little care. The view keeps only a pointer to the source, so the local empty source is declared before its view, and the testers, spies and persistent indexes come after the view and go away first. The new tests leave the autosave name empty or unset, so they should not leave a stored layout behind for others. QSignalSpy and QItemSelectionModel come from the Qt modules already in use, so two includes are all that has to be brought in.

@@ -11,7 +11,9 @@
 
 #include <QAbstractItemModelTester>
 #include <QAction>
+#include <QItemSelectionModel>
 #include <QMenu>
+#include <QSignalSpy>
 #include <QStandardItemModel>
 #include <QTest>
 
@@ -27,7 +29,8 @@
 
 using Columns = std::vector<std::string>;
 
-// A two-level outline: "row N" items, the first of which has two children.
+// A two-level outline: "row N" items, the first of which has two children unless the source starts
+// out empty. Rows can be appended later, and those have no children.
 class TreeSource : public OrrowfellTableDataSource {
 public:
     // Each parent owns its children, while the pointer back to the parent is plain. The children
@@ -40,9 +43,10 @@
         std::vector<std::unique_ptr<Node>> children;
     };
     // The rows must exist before the children, since the second loop hangs "child 0" and "child 1"
-    // on the first row.
-    TreeSource() {
-        for (int i = 0; i < 3; ++i) add(root_, "row " + std::to_string(i));
+    // on the first row. A source without rows has nowhere to put them.
+    explicit TreeSource(int rows = 3) {
+        for (int i = 0; i < rows; ++i) appendRow();
+        if (rows == 0) return;
         for (int i = 0; i < 2; ++i) add(*root_.children[0], "child " + std::to_string(i));
     }
     int numberOfChildrenOfItem(const void* item) const override {
@@ -62,9 +66,20 @@
         return QString::fromStdString(column + ":" + node(item).name);
     }
 
+    // Adds the next "row N" at the end of the top level and tells nobody.
+    void appendRow() { add(root_, "row " + std::to_string(root_.children.size())); }
+    // Adds rows while `view` shows this source. The model hears of them before the source changes
+    // and again afterwards, with the first and the last new row, both inclusive.
+    void appendRowsShownIn(OrrowfellTableView& view, int count) {
+        const int first = numberOfChildrenOfItem(nullptr);
+        view.tableModel()->beginAppendingRows(first, first + count - 1);
+        for (int i = 0; i < count; ++i) appendRow();
+        view.tableModel()->endAppendingRows();
+    }
+
 private:
-    // A null item stands for the invisible root, so numberOfChildrenOfItem(nullptr) gives 3, the
-    // count of top-level rows.
+    // A null item stands for the invisible root, so numberOfChildrenOfItem(nullptr) gives the
+    // current count of top-level rows.
     const Node& node(const void* item) const { return item ? *static_cast<const Node*>(item) : root_; }
     void add(Node& parent, std::string name) {
         auto n = std::make_unique<Node>();
@@ -124,6 +139,24 @@
     // configuration afterwards.
     static void storeConfiguration(const std::string& table, const Bytes& data) {
         QSUserDefaults::standardUserDefaults().setObject(PlistDictionary{{table, data}}, "tableConfigurations");
+    }
+
+    // Gives an outline its source and three columns, but leaves it asleep, so that a test can
+    // attach a model tester first.
+    static void prepareOutline(OrrowfellOutlineView& view, TreeSource& rows) {
+        view.setDataSource(&rows);
+        for (const char* id : {"name", "size", "date"})
+            view.addTableColumn(std::make_shared<OrrowfellTableColumn>(id, id, 60));
+    }
+
+    using Rows = std::vector<std::string>;
+    // The first column's texts from top to bottom as the view has laid them out: the children of
+    // an open row are in the list, those of a closed one are not.
+    static Rows shownRows(const OrrowfellTableView& v) {
+        Rows out;
+        for (QModelIndex i = v.model()->index(0, 0); i.isValid(); i = v.indexBelow(i))
+            out.push_back(i.data().toString().toStdString());
+        return out;
     }
 
     TreeSource source;
@@ -409,8 +442,7 @@
 
 TEST_F(TableViewTest, AdapterModelStaysConsistentAsColumnsChange) {
     OrrowfellOutlineView view;
-    view.setDataSource(&source);
-    for (const char* id : {"name", "size", "date"}) view.addTableColumn(std::make_shared<OrrowfellTableColumn>(id, id, 60));
+    prepareOutline(view, source);
     // Attached before the view wakes, so the tester follows every later column change. In fatal
     // mode an inconsistent signal or index ends the test program at once.
     QAbstractItemModelTester tester(view.model(), QAbstractItemModelTester::FailureReportingMode::Fatal);
@@ -436,6 +468,95 @@
     // Column 0 is now Date and the parent is row 0, hence "date:child 1".
     EXPECT_EQ(model->data(model->index(1, 0, model->index(0, 0))).toString(), "date:child 1");
     EXPECT_EQ(model->data(model->index(2, 1)).toString(), "size:row 2");
+
+    // A row that arrives now answers by the columns as they stand, and disturbs nothing.
+    source.appendRowsShownIn(view, 1);
+    EXPECT_EQ(model->data(model->index(3, 0)).toString(), "date:row 3");
+    EXPECT_EQ(model->data(model->index(3, 1)).toString(), "size:row 3");
+    EXPECT_TRUE(view.isExpanded(model->index(0, 0)));
+    EXPECT_EQ(view.currentIndex().row(), 2);
+}
+
+TEST_F(TableViewTest, AppendedRowsLeaveTheOpenAndSelectedOnesAlone) {
+    OrrowfellOutlineView view;
+    prepareOutline(view, source);
+    QAbstractItemModelTester tester(view.model(), QAbstractItemModelTester::FailureReportingMode::Fatal);
+    view.awakeFromNib();
+    view.show();
+    QAbstractItemModel* model = view.model();
+    view.expand(model->index(0, 0));
+    view.setCurrentIndex(model->index(1, 0));
+    QPersistentModelIndex child(model->index(1, 0, model->index(0, 0)));
+    EXPECT_EQ(shownRows(view), (Rows{"name:row 0", "name:child 0", "name:child 1", "name:row 1", "name:row 2"}));
+
+    QSignalSpy inserted(model, &QAbstractItemModel::rowsInserted);
+    QSignalSpy reset(model, &QAbstractItemModel::modelReset);
+    source.appendRowsShownIn(view, 2);
+    // Both rows come in one announcement, and never by a reset, which would close row 0.
+    ASSERT_EQ(inserted.count(), 1);
+    EXPECT_EQ(inserted.at(0).at(1).toInt(), 3);
+    EXPECT_EQ(inserted.at(0).at(2).toInt(), 4);
+    EXPECT_EQ(reset.count(), 0);
+    EXPECT_EQ(shownRows(view), (Rows{"name:row 0", "name:child 0", "name:child 1", "name:row 1", "name:row 2",
+                                     "name:row 3", "name:row 4"}));
+    EXPECT_EQ(view.currentIndex().row(), 1);
+    EXPECT_TRUE(view.selectionModel()->isSelected(model->index(1, 0)));
+    EXPECT_EQ(child.data().toString(), "name:child 1");
+    // The new rows stand at the top level and have nothing below them.
+    EXPECT_FALSE(model->index(4, 0).parent().isValid());
+    EXPECT_EQ(model->rowCount(model->index(4, 0)), 0);
+}
+
+TEST_F(TableViewTest, RowsArriveInBatchesInATableThatStartsEmpty) {
+    TreeSource listing(0);
+    OrrowfellOutlineView view;
+    prepareOutline(view, listing);
+    QAbstractItemModelTester tester(view.model(), QAbstractItemModelTester::FailureReportingMode::Fatal);
+    view.awakeFromNib();
+    view.show();
+    QAbstractItemModel* model = view.model();
+    EXPECT_TRUE(shownRows(view).empty());
+    Rows expected;
+    QPersistentModelIndex newest;  // the last row of the batch before
+    for (int count : {1, 3, 2}) {
+        const int before = model->rowCount();
+        listing.appendRowsShownIn(view, count);
+        for (int i = 0; i < count; ++i) expected.push_back("name:row " + std::to_string(expected.size()));
+        EXPECT_EQ(shownRows(view), expected) << count;
+        // For the first batch both sides are -1: no row, and an index that points nowhere.
+        EXPECT_EQ(newest.row(), before - 1) << count;
+        newest = model->index(model->rowCount() - 1, 0);
+    }
+}
+
+TEST_F(TableViewTest, RowsAppendedWhileAColumnIsHiddenFillItOnceShown) {
+    auto view = makeView("");
+    QAbstractItemModel* model = view->model();
+    QAbstractItemModelTester tester(model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    view->toggleVisibilityForColumnIdentifier("size");
+    source.appendRowsShownIn(*view, 1);
+    EXPECT_EQ(model->columnCount(), 3);
+    EXPECT_EQ(model->index(3, 1).data().toString(), "date:row 3");
+    view->toggleVisibilityForColumnIdentifier("size");
+    EXPECT_EQ(visible(*view), (Columns{"name", "size", "date", "kind"}));
+    EXPECT_EQ(model->index(3, 1).data().toString(), "size:row 3");
+}
+
+TEST_F(TableViewTest, ReloadShowsQuietlyAddedRowsUnderTheUsersColumns) {
+    auto view = makeView("");
+    view->show();
+    view->toggleVisibilityForColumnIdentifier("size");
+    view->moveColumn(0, 2);
+    // Reading the rows here also settles the layout, so the later ones can only come from the
+    // reload.
+    EXPECT_EQ(shownRows(*view), (Rows{"date:row 0", "date:row 1", "date:row 2"}));
+    source.appendRow();
+    source.appendRow();
+    view->tableModel()->reloadData();
+    EXPECT_EQ(shownRows(*view), (Rows{"date:row 0", "date:row 1", "date:row 2", "date:row 3", "date:row 4"}));
+    EXPECT_EQ(visible(*view), (Columns{"date", "kind", "name"}));
+    EXPECT_EQ(hidden(*view), (Columns{"size"}));
+    EXPECT_EQ(headerTitles(*view), (Columns{"Date", "Kind", "Name"}));
 }
 
 TEST(DeleteKeySavvyTableView, DeleteKeysAskTheDelegateOnlyWithASelection) {
